Each call that photographs a chooser in the screenshot tool has to spell out the chooser's coroutine type, such as `QCoro::Task<std::optional<std::set<int>>>`, although the lambda passed to it already determines that type. This buries the screenshot name and the chooser being opened, and it ties the calls to the return types of the sheet functions. The calls should need no type argument, and the screenshots should stay the same.

`shootChooser` is a template over `Task`, and its last parameter is `const std::function<Task()>& open`. Callers pass a lambda, and a lambda is not a `std::function`, so the compiler cannot deduce `Task` from it. That is why each call carries an explicit argument: the local alias `Plain` for the mode and quality sheets, `QCoro::Task<std::optional<RecordingSink>>` for the sink chooser, `QCoro::Task<std::optional<std::set<int>>>` twice for the camera chooser, and `QCoro::Task<>` for the event history. The type is written by hand only to satisfy the wrapper.

The template can take the callable itself instead: `template <typename Open>` with `const Open& open`. Deduction then works directly from the lambda, and `auto task = open();` at the top of the body already picks up whatever the call returns, so the body needs no change. I prefer this to adding more aliases like `Plain`, because aliases would shorten the calls but would still repeat the return types of the sheet functions. The signature does lose one hint, namely that `open` returns a task, so the comment above the function says it in words.

Take the sink chooser as an example. Today `Task` is given as `QCoro::Task<std::optional<RecordingSink>>`, the lambda is wrapped in a `std::function`, and `task` gets that type. With the new signature `Open` is the lambda's own type, and `task` is what `showRecordingSinkSheet(app, context)` returns, which is the same task type. For `sheet_screen_mode` the explicit `Plain` stands for `QCoro::Task<>`, and the deduced result of `showBabyScreenModeSheet` takes its place in the same way. The names, the object names and the arguments of the sheet functions stay as they are, as do the resizing and the switch to the phone profile and back between the calls.

All of the calls have to move together. An explicit argument left behind, for example in `shootEventsSheet`, would now be taken as `Open`, and the lambda would not convert to a `QCoro::Task<>`, so the build would fail instead of misbehaving silently. Taking `open` by const reference is safe because none of the lambdas is `mutable`. Each lambda is an ordinary function that returns a task and not a coroutine itself, so dropping the `std::function` wrapper creates no new lifetime question for its captures. `std::function` itself is still needed, since `SaveImage` is defined with it.

There is no new behaviour for a separate test to pin down. Compilation checks that deduction works for the three task types in use, and a run of the tool should still produce every chooser image under its present name, from `sheet_screen_mode` to `dialog_recording_cameras_none` and `sheet_events`. If a sheet function later returns a different optional type, its call here should probably need no change.

@@ -99,10 +99,11 @@
 
 using SaveImage = std::function<void(const QString& name, const QImage& image)>;
 
-// Opens one chooser with `open`, photographs it over the window and dismisses it.
-template <typename Task>
+// Opens one chooser with `open`, which returns the chooser's task, photographs it over the window
+// and dismisses it.
+template <typename Open>
 void shootChooser(OrvantaApp& app, const SaveImage& save, const QString& name, const QString& objectName,
-                  const std::function<Task()>& open) {
+                  const Open& open) {
     auto task = open();
     QWidget* window = openWindow(objectName);
     if (!window) {
@@ -118,37 +119,32 @@
 // The four choosers of the monitor, each in the form the user meets: the mode sheet on a tall
 // and a wide window, the recording choosers as the desktop's dialogs and one as a phone's sheet.
 void shootChoosers(OrvantaApp& app, QWidget* context, const SaveImage& save) {
-    using Plain = QCoro::Task<>;
-    shootChooser<Plain>(app, save, QStringLiteral("sheet_screen_mode"), QStringLiteral("screenModeSheet"), [&] {
+    shootChooser(app, save, QStringLiteral("sheet_screen_mode"), QStringLiteral("screenModeSheet"), [&] {
         return showBabyScreenModeSheet(app, context, BabyDisplayMode::nightLight, nullptr);
     });
     const QSize tall = app.size();
     app.resize(900, 520);
     settle(300);
-    shootChooser<Plain>(app, save, QStringLiteral("sheet_screen_mode_wide"), QStringLiteral("screenModeSheet"), [&] {
+    shootChooser(app, save, QStringLiteral("sheet_screen_mode_wide"), QStringLiteral("screenModeSheet"), [&] {
         return showBabyScreenModeSheet(app, context, BabyDisplayMode::normal, nullptr);
     });
     app.resize(tall);
     settle(300);
-    shootChooser<Plain>(app, save, QStringLiteral("dialog_recording_quality"), QStringLiteral("recordingQualitySheet"),
-                        [&] { return showRecordingQualitySheet(app, context, nullptr); });
+    shootChooser(app, save, QStringLiteral("dialog_recording_quality"), QStringLiteral("recordingQualitySheet"),
+                 [&] { return showRecordingQualitySheet(app, context, nullptr); });
     AppPlatform::setMobile(true);
-    shootChooser<Plain>(app, save, QStringLiteral("sheet_recording_quality_phone"),
-                        QStringLiteral("recordingQualitySheet"),
-                        [&] { return showRecordingQualitySheet(app, context, nullptr); });
+    shootChooser(app, save, QStringLiteral("sheet_recording_quality_phone"), QStringLiteral("recordingQualitySheet"),
+                 [&] { return showRecordingQualitySheet(app, context, nullptr); });
     AppPlatform::setMobile(false);
-    shootChooser<QCoro::Task<std::optional<RecordingSink>>>(
-        app, save, QStringLiteral("dialog_recording_sink"), QStringLiteral("recordingSinkSheet"),
-        [&] { return showRecordingSinkSheet(app, context); });
+    shootChooser(app, save, QStringLiteral("dialog_recording_sink"), QStringLiteral("recordingSinkSheet"),
+                 [&] { return showRecordingSinkSheet(app, context); });
     const std::vector<RecordingCameraChoice> choices{{QStringLiteral("Nursery"), true},
                                                      {app.l10n().defaultCameraName(2), true},
                                                      {QStringLiteral("Garage"), false}};
-    shootChooser<QCoro::Task<std::optional<std::set<int>>>>(
-        app, save, QStringLiteral("dialog_recording_cameras"), QStringLiteral("recordingCamerasSheet"),
-        [&] { return showRecordingCamerasSheet(app, choices, context, {0, 1}); });
-    shootChooser<QCoro::Task<std::optional<std::set<int>>>>(
-        app, save, QStringLiteral("dialog_recording_cameras_none"), QStringLiteral("recordingCamerasSheet"),
-        [&] { return showRecordingCamerasSheet(app, choices, context, {}); });
+    shootChooser(app, save, QStringLiteral("dialog_recording_cameras"), QStringLiteral("recordingCamerasSheet"),
+                 [&] { return showRecordingCamerasSheet(app, choices, context, {0, 1}); });
+    shootChooser(app, save, QStringLiteral("dialog_recording_cameras_none"), QStringLiteral("recordingCamerasSheet"),
+                 [&] { return showRecordingCamerasSheet(app, choices, context, {}); });
 }
 
 // The event history with a few entries of the last hour.
@@ -160,8 +156,8 @@
     runBlocking(log.add(EventKind::motion, QStringLiteral("Nursery"), QStringLiteral("482913")), 5000);
     runBlocking(log.add(EventKind::sound, std::nullopt, QStringLiteral("482913")), 5000);
     runBlocking(log.add(EventKind::disarmed), 5000);
-    shootChooser<QCoro::Task<>>(app, save, QStringLiteral("sheet_events"), QStringLiteral("eventsSheet"),
-                                [&] { return showEventsSheet(app, context); });
+    shootChooser(app, save, QStringLiteral("sheet_events"), QStringLiteral("eventsSheet"),
+                 [&] { return showEventsSheet(app, context); });
     runBlocking(log.clear(), 5000);
 }
 
